The test for a waiter that must take the lock of the folder put in place relies on two fixed 300 ms pauses to order its threads. On a loaded machine it can pass without the visitor ever waiting on the first folder, let a wrong lock through, or break between the two renames. It should proceed only once the visitor has really reached each folder's lock, however slow the machine is.

The test needs two facts that it never checks. Before the renames, the visitor must have reached the first folder's lock. After `runLock.reset()`, it must have moved on to the lock of the folder now at `db`. Today each fact is assumed after a sleep of 300 ms, and a thread that is scheduled late makes the assumption false.

The existing comment says that a visitor starting later waits on the second lock and that the test still holds. If the visitor first runs at 400 ms, it normally does open the new folder's lock directly and `sawReleased` becomes 1. The test passes, but no waiter was overtaken by a folder change, so nothing was proven. If the visitor starts between the two `fs::rename` calls, `db` does not exist. The constructor probably creates the folder, the second rename then throws because its target is not empty, and the still joinable `visitor` terminates the program. The second sleep has the opposite weakness. Suppose a faulty lock goes on after the first folder is released, but its thread only resumes 350 ms later. By then `keptReleased` is true, so it records 1 and the fault passes unnoticed.

A longer sleep only makes these cases rarer, and the test support already asks that no sleep order two events. A flag set by the visitor before it constructs `TaggingLock` is not enough either, because the thread can be suspended between the flag and the opening of the lock file. What I can observe is the open file itself. The lock is a flock on `labels/Tags/.lock`, so once the visitor has opened it, this process has two descriptors on that file: the holder's and the visitor's. Counting the entries of `/proc/self/fd` that are equivalent to the lock path shows this without touching the lock. The visitor may not yet have called flock at that moment, but its descriptor already refers to the old file and `runLock` is still held, so the renames are safe.

The same check works for the second step, because after the renames the same path names the kept folder's lock file. The loop also has to stop when `sawReleased` is no longer -1. The faulty lock above now stores 0, since `keptReleased` stays false while the test waits, and the test fails promptly. With a correct lock both waits return true, and the visitor records 1 only after `keptLock.reset()`. The short sleep inside the loop only spaces the polls, and `kHangBound` limits a real hang.

Both waits have to be non-fatal expectations: a fatal one would leave the function before `visitor.join()` and terminate the program. The final check on `sawReleased` stays as it is. This ties the test to a mounted `/proc`, which I accept for a program that runs on Linux. I also assume that the constructor keeps its descriptor open while it waits, which still has to be checked against its implementation.

@@ -16,6 +16,25 @@
 using test::ScratchFolder;
 namespace fs = std::filesystem;
 
+// Waits until the lock file is open twice in this process: by the lock that
+// holds it and by the visitor, which from then on waits for that very file.
+// False when the visitor went on instead (sawReleased is set) or when the
+// bound on hanging is reached.
+bool visitorReached(const std::string& lockFile, const std::atomic<int>& sawReleased) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangBound;
+  while (sawReleased.load() < 0 && std::chrono::steady_clock::now() < deadline) {
+    int openers = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code ignored;
+      if (fs::equivalent(entry->path(), lockFile, ignored)) ++openers;
+    }
+    if (openers >= 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A request waiting for the tagging lock while a run puts another database
 // folder in place (holding the locks of both folders) goes on under the
 // lock of the folder now in place: only once the run lets go of that one,
@@ -33,13 +52,15 @@
     const TaggingLock lock(db);
     sawReleased = keptReleased.load() ? 1 : 0;
   });
-  // Time for the visitor to wait on the first folder's lock; a visitor
-  // that starts later waits on the second one, and the test holds as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The folders change places only once the visitor has the first folder's
+  // lock file open. No check may leave the test before the visitor is joined.
+  const std::string lockFile = db + "labels/Tags/.lock";
+  EXPECT_TRUE(visitorReached(lockFile, sawReleased));
   fs::rename(dir.path() + "/db", dir.path() + "/aside");
   fs::rename(dir.path() + "/kept/db", dir.path() + "/db");
   runLock.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The same path now names the lock file of the folder put in place.
+  EXPECT_TRUE(visitorReached(lockFile, sawReleased));
   keptReleased = true;
   keptLock.reset();
   visitor.join();
